When a chunked file holds the same chunk in several places, the assembly downloads that chunk once for every place, even though the part file already holds its bytes, or soon will. Files with long uniform stretches therefore cost the player and the update server the same megabytes again and again. We want such a chunk to be requested once, with its later places filled from the part file. Those bytes must still be tested against the chunk's digest, and the chunk downloaded if they fail. Fault handling stays as it is: every piece before the first fault still goes in.

The fetch loop in `run()` walks `remote_` in file order and calls `startFetch` for each index as long as there is a free request slot and room in the byte budget. It never looks at the digest of the piece. Two pieces with the same `h` therefore become two independent fetches, and the comment in `takeStored` says so plainly: a chunk the file repeats is fetched again each time.

Take a file of three pieces of 1 MiB each, with digests A, B and A at offsets 0, 1 MiB and 2 MiB, none of them in the installed copy or the store. Today the loop starts indexes 0, 1 and 2 in one go, so 3 MiB are requested. With the change, index 2 finds index 0 as its twin, waits until index 0 is in the part file, and is then copied from offset 0 to offset 2 MiB. Two requests and 2 MiB are enough.

The worst case is a uniform stretch, because the chunker cuts it into many identical chunks of the maximum size. Those sit next to each other, so as many of them as the request slots and the byte budget allow are started while the first one is still under way. A check for "already there" at the moment a fetch starts would miss all of those. The repeat really has to wait for its first occurrence.

The waiting could happen inside `fetchPiece`, with the repeat holding its request slot and its share of `bytesOutstanding_`. That wastes slots that other chunks could use, and it needs a second way to be woken, since `wakeup_` serves one waiter. `run()` already comes round after every event, so I keep the waiting repeats there, in a local `QMap` from the piece to its twin. The map keeps them in file order, and no state outside the coroutine is needed.

`twinOf` finds the first earlier piece with the same length and digest that does not come from the installed copy. Because it always returns the first such piece, a twin never has a twin of its own, so there are no chains of waiting repeats. It is a linear scan, but it compares the length first and runs only a couple of times per fetched piece, which is small next to transferring a chunk. It also finds a twin that an interrupted pass left in place, which `repeats_` does not cover because that set concerns only fetched pieces.

The next question is when a twin's bytes can be read back. An `inPlace` piece qualifies from the start. An entry in `verified_` without a body is already whole in the part file, while one with a body is only in memory. Once a piece is past `submitted_`, a body taken from the store may still be queued for writing, so I also require that `lanesStillReading_` no longer holds the piece. That waits for the digest lane too, which is slightly longer than strictly necessary but always safe.

Holding pieces back breaks a property the loop has today, namely that fetches start strictly in file order. Suppose a repeat is held and later chunks come whole from the store. Their bodies count against `asked` until their turn in the file, and that turn comes after the held repeat. If the repeat also had to fit the budget, neither side could move. So a held repeat may start when it fits, or when `inFlight_` is empty. The budget already makes a similar exception when `bytesOutstanding_` is zero.

Faults need the same care. The present loop starts nothing once `failure_` is set, which works because every piece before the faulty one has been started by then. With held repeats that no longer follows. If index 3 fails while index 2 is still held, `stopping()` waits for `submitted_` to reach 3, and that never happens unless index 2 starts. The loop over held pieces therefore continues for any index below `failAt_`. For a fault of the whole job `failAt_` is -1, so no held piece qualifies and the run ends as it does now.

If the first occurrence itself fails, its repeats lie after the fault. They stay held and are dropped with the local map, and no request is spent on them.

For the copy I considered `copyAt`, but it takes a `MappedFile` as its source, and the part file is open as a `PartFile`. `copyWithinPart` uses `readAt` and `writeAt` instead, in steps of `limits_.readBackStep`, so a copy holds one small buffer rather than a whole chunk. It runs through `onWorker`, which `fetchPiece` already uses for the store lookup. `PartFile` allows writes from several threads as long as their ranges do not overlap, and two pieces of a file occupy different ranges.

The copy reads the twin twice: once to compute its digest and once to write. Writing while hashing would save a read, but a bad twin could then overwrite good bytes that an interrupted pass had left at the head of the repeat. With the test first, a mismatch writes nothing, and `fetchPiece` goes on to the store lookup and the request as for any other chunk. The second read normally comes from the page cache. Only after the last write does the log record the piece as whole, so a process that dies midway leaves no false count.

A read or write error in the copy is thrown out of the worker into the existing `catch` of `fetchPiece`, which reports it at this piece. I do not turn a disk error into a download, because the download would have to write to the same disk. A successful copy ends in `landed(i)` and `counted(piece.length)`, as a fetched chunk does, so the budget is given back and progress grows by the same amount.

Two comments become wrong and have to follow. The one above `startFetch` describes every such chunk as asked for, and the one in `takeStored` says repeats are fetched each time. A repeat now reaches `takeStored` only after its copy failed the test, or when its twin lies outside `remote_` and that copy failed. The rule that the store serves only the first fetched occurrence still holds.

A test should assemble the A, B, A file and expect one request for A, the right whole-file digest and a final progress equal to the file's size. A second should use a run of identical chunks longer than the number of request slots. A third should make a later chunk fail while a repeat before it is held, and check that the run ends with that fault and the repeat in place. A fourth should fill a small `chunkBytesAsked` with chunks from the store behind a held repeat and check that the run completes. Any existing test that counts one request per occurrence would have to be checked, since that count is exactly what changes.

@@ -15,6 +15,39 @@
 
 CDC::Bytes bytesOf(const host::MappedFile& file, qint64 offset, qint64 length) {
     return file.bytes().subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+}
+
+// The first piece before `i` that holds the same chunk and does not come
+// from the installed copy; -1 when there is none. Being the first, it has no
+// such piece before it itself.
+qsizetype twinOf(const QList<Piece>& pieces, qsizetype i) {
+    const Piece& piece = pieces[i];
+    for (qsizetype k = 0; k < i; ++k)
+        if (pieces[k].localOffset < 0 && pieces[k].length == piece.length && pieces[k].h == piece.h) return k;
+    return -1;
+}
+
+// Fills the place of `to`, the piece numbered `index`, with the same chunk
+// read from the place of `from` in the part file. The chunk is tested before
+// anything is written: false, and nothing changed, when what is there is not
+// the chunk. Any thread.
+bool copyWithinPart(PartState& part, const Piece& from, const Piece& to, qsizetype index, qint64 stepSize) {
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(to.length, stepSize)));
+    const auto eachStep = [&](const auto& use) {
+        for (qint64 read = 0; read < to.length;) {
+            const auto step = std::span(buffer).first(static_cast<std::size_t>(std::min(to.length - read, stepSize)));
+            part.out->readAt(from.offset + read, step);
+            use(read, step);
+            read += static_cast<qint64>(step.size());
+        }
+    };
+    CDC::Sha256 sha;
+    eachStep([&](qint64, CDC::Bytes step) { sha.update(step); });
+    if (sha.finishHex() != to.h) return false;
+    eachStep([&](qint64 at, CDC::Bytes step) { part.out->writeAt(to.offset + at, step); });
+    part.log->set(index, to.length);
+    part.wrote(to.length);
+    return true;
 }
 
 }  // namespace
@@ -44,6 +77,18 @@
 QCoro::Task<QString> Assembly::run(ObjectSource& source, std::function<void(qint64)> progress) {
     progress_ = std::move(progress);
     source_ = &source;
+    // Pieces that repeat a chunk whose first occurrence is not in the part
+    // file yet, each with that occurrence: they wait for it, and are then
+    // copied from it instead of being asked for again.
+    QMap<qsizetype, qsizetype> held;
+    // Whether a piece's bytes can be read from the part file by now. A body
+    // taken from the store is there once the lanes are done with it.
+    const auto inPart = [this](qsizetype i) {
+        if (pieces_[i].inPlace) return true;
+        const auto it = verified_.constFind(i);
+        if (it != verified_.constEnd()) return !it->body;
+        return i < submitted_ && !lanesStillReading_.contains(i);
+    };
     for (;;) {
         submitReady();
         if (shared_->part->writebackDue.exchange(false))
@@ -55,9 +100,31 @@
         const bool streams = source.speaksHttp2();
         const auto requests = static_cast<qsizetype>(streams ? limits_.chunkRequestsInFlightHttp2 : limits_.chunkRequestsInFlight);
         const qint64 asked = streams ? limits_.chunkBytesAskedHttp2 : limits_.chunkBytesAsked;
-        while (!failure_ && inFlight_.size() < requests && nextFetch_ < remote_.size() &&
-               (bytesOutstanding_ == 0 || bytesOutstanding_ + pieces_[remote_[nextFetch_]].length <= asked))
-            startFetch(remote_[nextFetch_++]);
+        const auto fits = [&](qsizetype i) {
+            return bytesOutstanding_ == 0 || bytesOutstanding_ + pieces_[i].length <= asked;
+        };
+        // Held pieces go first. Those before a bad piece still go in, so they
+        // start even after a fault. With nothing under way one starts however
+        // much is outstanding: the bodies held in memory may be waiting for
+        // their turn in the file behind it.
+        for (auto it = held.begin(); it != held.end() && inFlight_.size() < requests;) {
+            const qsizetype i = it.key();
+            const bool wanted = !failure_ || i < failAt_;
+            if (!wanted || !inPart(it.value()) || !(inFlight_.isEmpty() || fits(i))) {
+                ++it;
+                continue;
+            }
+            it = held.erase(it);
+            startFetch(i);
+        }
+        while (!failure_ && inFlight_.size() < requests && nextFetch_ < remote_.size() && fits(remote_[nextFetch_])) {
+            const qsizetype i = remote_[nextFetch_++];
+            const qsizetype twin = twinOf(pieces_, i);
+            if (twin >= 0 && !inPart(twin))
+                held.insert(i, twin);
+            else
+                startFetch(i);
+        }
         co_await wakeup_.next();
     }
     if (!failure_) co_await settle(arrivalLane_);
@@ -380,7 +447,9 @@
     qint64 inPlace_ = 0;  // bytes of the chunk handed to the writer, following each other from its start
 };
 
-// A chunk not in the installed copy: asked for, written and tested as it arrives.
+// A chunk not in the installed copy: copied from its first occurrence when
+// the part file holds one (run() starts a repeat only then), else asked for,
+// written and tested as it arrives.
 void Assembly::startFetch(qsizetype i) {
     auto* cancel = new net::Cancel;
     inFlight_.insert(i, cancel);
@@ -391,11 +460,26 @@
 QCoro::Task<> Assembly::fetchPiece(qsizetype i, net::Cancel* cancel) {
     const Piece piece = pieces_[i];
     try {
-        auto looking = host::onWorker([store = store_, piece, first = !repeats_.contains(i)] {
-            return takeStored(store, piece, first);
-        });
-        StoredChunk stored = co_await looking;
-        if (stored.whole) {
+        bool copied = false;
+        const qsizetype twin = twinOf(pieces_, i);
+        if (twin >= 0) {
+            auto copying = host::onWorker([part = shared_->part, from = pieces_[twin], piece, i,
+                                           stepSize = limits_.readBackStep] {
+                return copyWithinPart(*part, from, piece, i, stepSize);
+            });
+            copied = co_await copying;
+        }
+        StoredChunk stored;
+        if (!copied) {
+            auto looking = host::onWorker([store = store_, piece, first = !repeats_.contains(i)] {
+                return takeStored(store, piece, first);
+            });
+            stored = co_await looking;
+        }
+        if (copied) {
+            landed(i);
+            counted(piece.length);
+        } else if (stored.whole) {
             verified_.insert(i, Verified{std::make_shared<const QByteArray>(std::move(*stored.whole))});
             counted(piece.length);
         } else {
@@ -431,8 +515,9 @@
 }
 
 StoredChunk takeStored(const ObjectStore& store, const Piece& piece, bool firstOccurrence) {
-    // A chunk the file repeats is fetched again each time: the store serves
-    // only its first occurrence, which may be under way at the same moment.
+    // A chunk the file repeats is copied from its first occurrence in the
+    // part file, and comes here only when that copy failed its test. It is
+    // then fetched: the store serves only the first occurrence fetched.
     // A piece an interrupted pass left the head of in the part file goes on
     // from there instead.
     StoredChunk found;
